The interface's prop pictures stop after the balloon arch, although the lot has eight prop types. A vending machine is shown as a fountain, a statue as a flower bed and an umbrella table as a bench, so a player who picks by picture is misled. Each of these three props should have a recognisable picture of its own, in the same simple style and scaling with its box like the others. The first five pictures should stay as they are. Numbers past the last prop should wrap round the eight types, so number 8 shows the fountain again.

DrawProp takes the number behind "Prop_", makes it non-negative and reduces it modulo 5, then switches on the result. The cases shown by that switch run from the fountain at 0 to the balloon arch, which sits under the default label. Any prop type numbered above 4 therefore borrows the picture of an unrelated prop, and nothing signals that this happens.

That would be harmless if the game had five props, but the prop mesh is documented with eight: fountain, flower bed, bench, flag pole, balloon arch, vending machine, statue and umbrella table, cycling after that. The comment above DrawProp promises the build list's order and the prop mesh's as well. The order is indeed the same for the first five, and the promise breaks from the sixth onwards.

Two names show the effect. "Prop_5" gives 5 % 5 = 0 today, which draws a fountain where the lot has a vending machine. "Prop_7" gives 7 % 5 = 2 and draws the bench instead of the umbrella table, and the present comment even uses that result as its example. With a modulus of 8 these names keep their own numbers, 5 and 7, and each reaches its own picture.

I considered sending unknown prop numbers to the neutral badge. That would stop the wrong picture, but it would still not tell the player what the prop is, and it would break the cycling that both the pictures and the meshes use. Rendering the real mesh into a small texture would match the lot exactly, but it needs a renderer, while this function has only a draw list. Three more vector pictures are the natural continuation of what is already here.

The modulus becomes a local constant, kPictures, set to 8. I prefer that to a bare number because the comment beside it explains the wrap, and whoever adds a ninth picture then has an obvious place to change. The balloon arch moves from the default label to case 4 and needs a break, since it is no longer the last entry. The umbrella table takes over the default label, so the switch still has a branch for whatever value it receives.

The wider modulus also changes larger numbers, and a caller would notice that. "Prop_8" is the flag pole today, because 8 % 5 is 3, and it becomes the fountain, because 8 % 8 is 0. I think this is right, since the mesh list cycles after eight entries, and a picture that cycles at another length would disagree with the lot again. Numbers 0 to 4 give the same result under both moduli, so the first five pictures keep their cases.

The bench has its own wood and iron colours, and the umbrella table wants the same wood for its top and stools and the same iron for the legs. I move both colours up beside stone, stoneDark and water, with unchanged values. The bench then paints exactly what it paints now, and the furniture cannot drift apart in colour. The statue's plinth uses stone and stoneDark for the same reason.

The vending machine is a red cabinet from 0.2 to 0.8 across, with a lit window on the left and the controls on the right. Paint order does most of the work here: feet, cabinet, window, cans and shelves, and finally a faint streak that makes the window read as glass. The cans stand in three rows of three with four colours, indexed by (row * 3 + i) % 4. The rows start with colours 0, 3 and 2, so no can has the same colour as the one directly below it. The shelves lie at 0.28, 0.46 and 0.64, and each can is 0.11 tall, so the top row begins at 0.17, safely under the window's top edge at 0.12.

The statue is a bronze figure on a stone plinth. The robe is one convex polygon, the shoulders are an upper half ellipse and the head is a circle, so every filled piece suits the convex fill. The robe ends at 0.58 while the ledge starts at 0.57, and that small overlap prevents a seam. One arm is raised, which keeps the outline from looking like a chess piece at small sizes. The details of the real statue mesh still have to be compared with this by eye, because I only rely on its name here.

For the umbrella I want stripes without cutting a curved shape into strips. Three half ellipses with the same centre and the same height but shrinking widths, painted red, white and red, give curved panels that meet at the top, as on a real parasol. Each of them is convex, so Ellipse handles them directly with the range from kPi to 2 * kPi. The pole is painted first, and the canopy and the table top then cover it where they should. The comment on Ellipse lists who uses the dome form, so I add the umbrella there.

All coordinates go through P or are multiples of s, so the new pictures scale with the fitted square like the old ones. In a box 100 pixels wide the canopy spans 6 to 94 across and its top lies at 12, with the small knob above it reaching up to about 8.5. The lowest part of the umbrella table is its foot at 93.5, and the vending machine's feet end at 96. Nothing should therefore spill over the rect, apart from at most the soft fringe of antialiasing.

Tint and opacity need some care too, because a greyed-out or fading entry must fade as a whole. Every new colour passes through Col with mul, and the streak on the glass uses Col's own alpha argument, 0.25, which is multiplied by the caller's opacity. At half opacity the streak is therefore drawn at 0.125. No letters are drawn, so the new pictures do not depend on the font, which a caller may leave null.

The public function and the glyph kinds need no change, since these names already count as props. The comment in glyphs.h still lists five props before it says they cycle. That list becomes incomplete and should be extended separately, but no code depends on it. Callers pass the sprite name straight to DrawGlyph, so they pick up the right pictures without any work on their side.

A test should draw "Prop_0" to "Prop_7" into the same rect on a cleared draw list and require that the eight vertex lists all differ. It should also check that "Prop_8" produces the same vertices as "Prop_0", which pins the length of the cycle. A further check that every vertex stays within the rect, with about a pixel of tolerance, would catch a mistyped coordinate. Whether the pictures are easy to recognise still has to be judged by looking at them, preferably at the size the build list uses.

@@ -55,8 +55,8 @@
 
 // Fills the area between an arc and the straight line joining its ends. With y growing downwards,
 // the range kPi to 2 * kPi is the upper half, which gives a dome with a flat bottom; hair,
-// shoulders and leaves use it that way. With the default range the last point falls on the first
-// and the whole ellipse is filled.
+// shoulders, leaves and the umbrella use it that way. With the default range the last point falls
+// on the first and the whole ellipse is filled.
 void Ellipse(ImDrawList* dl, ImVec2 c, float rx, float ry, ImU32 col, float fromA = 0, float toA = 2 * kPi) {
     std::vector<ImVec2> pts;
     constexpr int seg = 28;
@@ -314,15 +314,19 @@
     for (int i = 0; i < 5; ++i) dl->AddTriangleFilled(outer[i], inner[i], inner[(i + 4) % 5], col);
 }
 
-// The lot's props as little pictures, in the build list's order (and the prop mesh's).
+// The lot's props as little pictures, in the build list's order (and the prop mesh's): fountain,
+// flower bed, bench, flag pole, balloon arch, vending machine, statue, umbrella table.
 void DrawProp(ImDrawList* dl, std::string_view name, ImVec2 mn, ImVec2 mx, const glm::vec4& mul) {
     FitSquare(mn, mx);
     const float s = mx.x - mn.x;
     auto P = [&](float x, float y) { return Lerp(mn, mx, x, y); };
-    // The number wraps over the five pictures, so "Prop_7" shows the bench, number 2. Skipping
-    // five characters needs a name at least that long; GlyphFor ensures it by choosing this kind
-    // only for names that begin with "Prop_".
-    const int n = std::abs(std::atoi(std::string(name.substr(5)).c_str())) % 5;
+    // The number wraps over the pictures as the prop mesh's variant does, so "Prop_10" shows the
+    // bench, number 2. Skipping five characters needs a name at least that long; GlyphFor ensures
+    // it by choosing this kind only for names that begin with "Prop_".
+    constexpr int kPictures = 8;
+    const int n = std::abs(std::atoi(std::string(name.substr(5)).c_str())) % kPictures;
+    // Colours that several props share; the rest are set where they are used.
+    const ImU32 wood = Col(0xa8743f, mul), iron = Col(0x33363b, mul);
     const ImU32 stone = Col(0xbdb7ab, mul), stoneDark = Col(0x9c968a, mul), water = Col(0x5fb4e0, mul);
     switch (n) {
         case 0: {  // fountain: basin, column, a jet falling both ways
@@ -360,7 +364,6 @@
             break;
         }
         case 2: {  // bench: seat, back and legs
-            const ImU32 wood = Col(0xa8743f, mul), iron = Col(0x33363b, mul);
             dl->AddRectFilled(P(0.12f, 0.3f), P(0.88f, 0.44f), wood, s * 0.03f);
             dl->AddRectFilled(P(0.08f, 0.52f), P(0.92f, 0.62f), wood, s * 0.03f);
             // Each upright is drawn in two pieces, one between back and seat and one below the
@@ -391,7 +394,7 @@
             }
             break;
         }
-        default: {  // balloon arch
+        case 4: {  // balloon arch
             static const uint32_t cols[3] = {0xe0452c, 0xf2c230, 0x2f8fd8};
             // Nine balloons follow half an ellipse from the right foot (i = 0, at 0.86, 0.82) over
             // the top (i = 4, at 0.5, 0.26) to the left foot (i = 8). Three colours repeat along
@@ -402,6 +405,74 @@
                 dl->AddCircleFilled(c, s * 0.085f, Col(cols[i % 3], mul), 16);
                 dl->AddCircleFilled({c.x - s * 0.025f, c.y - s * 0.03f}, s * 0.02f, Col(0xffffff, mul, 0.6f),
                                     8);
+            }
+            break;
+        }
+        case 5: {  // vending machine: a cabinet with cans behind glass, the controls beside them
+            const ImU32 dark = Col(0x22262c, mul);
+            // The feet go first, so the cabinet covers their upper ends.
+            for (float x : {0.26f, 0.66f}) dl->AddRectFilled(P(x, 0.9f), P(x + 0.08f, 0.96f), iron);
+            dl->AddRectFilled(P(0.2f, 0.05f), P(0.8f, 0.92f), Col(0xd23a2e, mul), s * 0.04f);
+            dl->AddRectFilled(P(0.26f, 0.12f), P(0.62f, 0.68f), Col(0xe6f2f8, mul));
+            // Three rows of three cans, each row standing on its shelf. With four colours for
+            // three columns, no can has the colour of the one above it.
+            static const uint32_t cans[] = {0x2f8fd8, 0xf2c230, 0x4c9a48, 0xf08c1e};
+            for (int row = 0; row < 3; ++row) {
+                const float shelf = 0.28f + 0.18f * row;
+                for (int i = 0; i < 3; ++i) {
+                    const float x = 0.295f + 0.105f * i;
+                    dl->AddRectFilled(P(x, shelf - 0.11f), P(x + 0.08f, shelf),
+                                      Col(cans[(row * 3 + i) % 4], mul), s * 0.015f);
+                }
+                dl->AddRectFilled(P(0.26f, shelf), P(0.62f, shelf + 0.02f), iron);
+            }
+            // A slanted streak of light over the cans turns the window into glass.
+            const ImVec2 shine[] = {P(0.36f, 0.12f), P(0.46f, 0.12f), P(0.36f, 0.68f), P(0.26f, 0.68f)};
+            dl->AddConvexPolyFilled(shine, 4, Col(0xffffff, mul, 0.25f));
+            // Display, buttons and coin slot, then the flap the cans drop behind.
+            dl->AddRectFilled(P(0.66f, 0.16f), P(0.75f, 0.22f), Col(0x6fe0ff, mul));
+            for (float y : {0.3f, 0.37f, 0.44f})
+                dl->AddCircleFilled(P(0.705f, y), s * 0.02f, Col(0xffffff, mul), 10);
+            dl->AddRectFilled(P(0.69f, 0.52f), P(0.72f, 0.6f), dark);
+            dl->AddRectFilled(P(0.28f, 0.75f), P(0.6f, 0.85f), dark, s * 0.02f);
+            break;
+        }
+        case 6: {  // statue: a bronze figure with a raised arm on a stone plinth
+            const ImU32 bronze = Col(0x8a6a3c, mul);
+            dl->AddRectFilled(P(0.2f, 0.86f), P(0.8f, 0.94f), stoneDark);
+            dl->AddRectFilled(P(0.27f, 0.62f), P(0.73f, 0.86f), stone);
+            dl->AddRectFilled(P(0.23f, 0.57f), P(0.77f, 0.63f), stoneDark);
+            dl->AddRectFilled(P(0.4f, 0.7f), P(0.6f, 0.78f), Col(0xd9a21c, mul), s * 0.01f);
+            // The robe reaches slightly below the ledge's top edge, 0.58 against 0.57, so the
+            // figure stands on the plinth without a seam.
+            const ImVec2 robe[] = {P(0.42f, 0.3f), P(0.58f, 0.3f), P(0.64f, 0.58f), P(0.36f, 0.58f)};
+            dl->AddConvexPolyFilled(robe, 4, bronze);
+            Ellipse(dl, P(0.5f, 0.34f), s * 0.12f, s * 0.08f, bronze, kPi, 2 * kPi);
+            dl->AddCircleFilled(P(0.5f, 0.2f), s * 0.075f, bronze, 20);
+            // One arm hangs beside the robe, the other is raised; a round hand ends each line.
+            dl->AddLine(P(0.41f, 0.33f), P(0.33f, 0.5f), bronze, s * 0.05f);
+            dl->AddCircleFilled(P(0.33f, 0.5f), s * 0.03f, bronze, 12);
+            dl->AddLine(P(0.59f, 0.33f), P(0.74f, 0.14f), bronze, s * 0.05f);
+            dl->AddCircleFilled(P(0.74f, 0.14f), s * 0.03f, bronze, 12);
+            break;
+        }
+        default: {  // umbrella table: a striped canopy over a table with two stools
+            const ImU32 pole = Col(0xc8ccd2, mul);
+            // The foot and the pole go first; the canopy and the table top then cover the pole.
+            Ellipse(dl, P(0.5f, 0.9f), s * 0.14f, s * 0.035f, iron);
+            dl->AddRectFilled(P(0.475f, 0.14f), P(0.525f, 0.9f), pole);
+            dl->AddCircleFilled(P(0.5f, 0.11f), s * 0.025f, pole, 12);
+            // Domes of one height and shrinking width, red, white and red, leave curved stripes
+            // that meet at the top.
+            const float widths[] = {0.44f, 0.27f, 0.1f};
+            for (int i = 0; i < 3; ++i)
+                Ellipse(dl, P(0.5f, 0.44f), s * widths[i], s * 0.32f,
+                        Col(i % 2 == 1 ? 0xffffff : 0xe0452c, mul), kPi, 2 * kPi);
+            dl->AddRectFilled(P(0.22f, 0.6f), P(0.78f, 0.66f), wood, s * 0.02f);
+            dl->AddRectFilled(P(0.32f, 0.52f), P(0.37f, 0.6f), water);  // a drink on the table
+            for (float x : {0.06f, 0.78f}) {
+                dl->AddRectFilled(P(x + 0.055f, 0.74f), P(x + 0.105f, 0.9f), iron);
+                dl->AddRectFilled(P(x, 0.7f), P(x + 0.16f, 0.75f), wood, s * 0.02f);
             }
         }
     }
